The broadphase comparison against Bullet checks queries only once: after the whole walk, a single box that covers everything. Ray walks are not compared there at all, and a query that skips or repeats a leaf in mid-walk goes unnoticed. At world level, no test queries a kinematic body that has just been posed and not yet stepped, or a released limb after it lands. Please cover box and ray queries throughout the walk, a lone object as it changes class, bodies posed between steps, and the landed limb. Keep the existing checks as strict as they are.

The kinematic objects have a tree of their own, so each query has to visit three trees where Bullet visits two. That makes two mistakes possible: a query can forget a tree, or it can come upon a leaf twice if an object is left behind in its former tree. The randomised comparison is the best place to catch either mistake, because it drives both broadphases through the same sequence of moves, class changes and replacements.

Today that comparison looks at queries only after the 200-step loop has ended. It defines a local callback, `Count`, runs `aabbTest` from (-10, -10, -10) to (30, 30, 30) on both broadphases, compares the two maps and expects 80 entries. It never calls `rayTest`. Inside the loop the checks cover the live pairs, the leaf boxes and the kinematic flag, but no query.

A box that covers nearly everything is also a weak probe. It shows that the leaves can be reached, but it hardly exercises the choice of which branches to descend. A box with half extent 1.5 around a random spot has to accept some leaves and reject others, and so does a ray between two spots. If a class change broke one tree at step 40 and a later move repaired it, the present query would see nothing wrong.

So I run four boxes and four rays at the end of each step and compare the result from `split` with the result from `plain`. They run after the check that every leaf has the same box in both broadphases. That order matters: when the leaf boxes are equal, a difference in the query results points to the walk through the trees and not to the volumes. The results are maps from user index to a count, so a repeated leaf fails as clearly as a missing one.

The local `Count` can only serve a box query. Bullet's ray callback is a separate type derived from the box callback, and both use the same `process` function. I therefore make the counter a template over the callback type and put two small functions on top of it, `seen_by_box` and `seen_by_ray`. The final query over everything uses the same function, so its equality check and its expectation of 80 entries both stay.

A bare ray callback needs some preparation that a collision world normally does: the inverse direction, the signs and the length of the ray. For a ray from (0, 5, 0) to (0, -5, 0) the direction is (0, -1, 0). The inverse is -1 on y and `BT_LARGE_FLOAT` on x and z, the y sign is 1, and `m_lambda_max` is 10. The zero components need the large value because dividing by zero would bring infinities into the box test, and possibly NaN when the ray starts exactly on a face.

The two broadphases hold their leaves in differently shaped trees, so I have to be sure that exact equality is a fair demand. It is, because a parent box contains its children's boxes, and a ray or box that meets a leaf therefore meets each of the leaf's ancestors too. The shape of the tree changes the order of the visits, not the set of leaves reported. A map ignores that order, so nothing needs sorting.

The random spots come from a second generator, `query_rng`. If I drew them from `rng`, the walk itself would change, and so would the counts behind the existing expectations of more than 1000 kinematic pairs and more than 100 class changes. Those expectations should keep describing the same walk. I also count the kinematic items that the small queries come upon and expect more than 500 of them, so the comparison cannot pass because its queries mostly hit empty space. By a rough estimate a single box meets several items, about half of them kinematic, so 800 boxes leave a wide margin.

The broadphase bounds are the other walk over all the trees. I considered demanding the same bounds as Bullet's, but the property that matters is containment: no leaf may stick out. A kinematic tree may legitimately keep a looser root box for a while. The new check therefore asks only that the bounds from `split` contain each leaf volume.

The random walk always has about 80 objects, so it probably never leaves two of the trees empty. A directed case covers that. One object starts as kinematic with a box from -1 to 1 on each axis, and then changes class four times. After each `reclassify` the kinematic count must be 1 or 0 to match the class, and the object must be found once at its current place, because a class change keeps its volume.

Then the object jumps 10 units along x. On the first round it goes from 0 to 10, so queries around x = 10 must report index 5 exactly once, while the same queries around x = 0 report nothing. The two boxes are 8 units apart, so the slight fattening of a moving leaf cannot blur the answer. Three calls of `calculateOverlappingPairs` should then bring the leaf to rest, and the same expectations are repeated. After the proxy is destroyed the query must come back empty.

The world level has a similar gap. The parameterised `StillKinematic` cases are about a body at rest, but `set_pose` promises that a kinematic body moves at once and that its broadphase box follows by default. I reuse the grouped, lone and trigger cases and pose the body at x = 3, then -6, then 0, with queries before the next step. With a box 2 high centred at y = 1, a downward ray at x = 3 should hit at y = 2, and a ray at the place it just left should pass. The step after the queries means that the next pose starts from a moving body.

For the released limb, the present checks end with a contact and a height above 0.3, which say nothing about queries. The limb has changed from kinematic to dynamic, so its collider has to be found under the new class. One ray straight down from y = 5 should name `limb` and not the figure under it. The limb drops flat from directly above, so it should still lie on the ray's line.

I leave the pair comparison and its rule about stale pairs alone, since queries depend on leaves and not on the pair cache. What still has to be confirmed is a run of the physics tests, above all the ray comparison, because it calls the broadphase directly and does not go through the world. If it failed, the step number in the message would say where the two broadphases part.

@@ -73,6 +73,29 @@
     }
 }
 
+// Posed between steps: queries must find it at the new place at once, and no more at the old one.
+TEST_P(StillKinematic, IsFoundWhereItIsPosedBeforeTheNextStep)
+{
+    const StillCase& p = GetParam();
+    PhysicsWorld w;
+    const ColliderDef shape = box({1.0f, 2.0f, 1.0f});
+    const BodyId figure = add_kinematic(w, {0, 1, 0}, p.trigger ? trigger(shape) : shape, p.group);
+    const ColliderId part = w.body_colliders(figure)[0];
+    for (int i = 0; i < 3; ++i) w.step(kDt);
+
+    w.set_queries_hit_triggers(true);
+    for (const float x : {3.0f, -6.0f, 0.0f}) {
+        const glm::vec3 left = w.position(figure);
+        w.set_pose(figure, {x, 1, 0}, w.rotation(figure));
+        const auto hit = w.raycast({x, 5, 0}, {0, -1, 0}, 10);
+        ASSERT_TRUE(hit) << "posed at " << x;
+        EXPECT_EQ(hit->collider, part);
+        EXPECT_NEAR(hit->point.y, 2.0f, 0.05f);
+        EXPECT_FALSE(w.raycast(left + glm::vec3(0, 4, 0), {0, -1, 0}, 10)) << "still found at " << left.x;
+        w.step(kDt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StillKinematic,
                          ::testing::Values(StillCase{"Grouped", 7, false}, StillCase{"Lone", 0, false},
                                            StillCase{"LoneTrigger", 0, true}),
@@ -119,6 +142,9 @@
     }
     EXPECT_TRUE(met);
     EXPECT_GT(w.position(limb).y, 0.3f) << "fell through";
+    const auto hit = w.raycast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, limb) << "a ray missed the limb under its new class";
 }
 
 // Removing the kinematic side leaves nothing behind: what rested on it falls, rays pass.
@@ -143,7 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RemovedKinematic, ::testing::Values(0, 7));
 
 // The broadphase alone against Bullet's, both driven through the same moves, class changes and
-// removals: every live pair the filter let in must be the same, and every leaf the same box.
+// removals: every live pair the filter let in must be the same, every leaf the same box, and box
+// and ray queries must come upon the same leaves.
 struct Item {
     btCollisionObject object;
     ObjectTag tag;
@@ -169,6 +196,41 @@
         out.insert({std::min(ia, ib), std::max(ia, ib)});
     }
     return out;
+}
+
+// How often a query came upon each item, by user index.
+using Seen = std::map<int, int>;
+
+template <class Callback>
+struct SeenCount final : Callback {
+    Seen seen;
+    bool process(const btBroadphaseProxy* p) override
+    {
+        ++seen[static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex()];
+        return true;
+    }
+};
+
+Seen seen_by_box(btDbvtBroadphase& bp, const btVector3& lo, const btVector3& hi)
+{
+    SeenCount<btBroadphaseAabbCallback> count;
+    bp.aabbTest(lo, hi, count);
+    return count.seen;
+}
+
+// Fills in what the walk reads from the callback, as Bullet's collision world does for its rays.
+Seen seen_by_ray(btDbvtBroadphase& bp, const btVector3& from, const btVector3& to)
+{
+    SeenCount<btBroadphaseRayCallback> count;
+    const btVector3 way = to - from;
+    const btVector3 dir = way.normalized();
+    for (int i = 0; i < 3; ++i) {
+        count.m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+        count.m_signs[i] = count.m_rayDirectionInverse[i] < 0 ? 1u : 0u;
+    }
+    count.m_lambda_max = dir.dot(way);
+    bp.rayTest(from, to, count);
+    return count.seen;
 }
 
 TEST(SplitBroadphase, FindsTheSamePairsAsBulletsThroughMovesClassChangesAndRemovals)
@@ -202,7 +264,10 @@
     };
     for (int i = 0; i < 80; ++i) place(i);
 
-    int kinematic_pairs_seen = 0, reclassified = 0;
+    std::mt19937 query_rng(12);  // its own, so the queries leave the walk's sequence as it is
+    auto spot = [&] { return btVector3(unit(query_rng) * 12, unit(query_rng) * 4, unit(query_rng) * 12); };
+
+    int kinematic_pairs_seen = 0, reclassified = 0, kinematic_queried = 0;
     for (int step = 0; step < 200; ++step) {
         for (int i = 0; i < 80; ++i) {
             Item& it = *items[static_cast<std::size_t>(i)];
@@ -244,24 +309,35 @@
             ASSERT_TRUE(s.Mins() == q.Mins() && s.Maxs() == q.Maxs()) << "leaf of " << it->object.getUserIndex();
             ASSERT_EQ(SplitBroadphase::is_kinematic(it->split), it->tag.motion == MotionClass::Kinematic);
         }
+
+        // Queries through a part of the crowd: each has leaves to take and leaves to pass by.
+        const btVector3 reach(1.5f, 1.5f, 1.5f);
+        for (int q = 0; q < 4; ++q) {
+            const btVector3 from = spot();
+            const btVector3 to = spot();
+            const Seen boxed = seen_by_box(plain, from - reach, from + reach);
+            const Seen crossed = seen_by_ray(plain, from, to);
+            ASSERT_EQ(seen_by_box(split, from - reach, from + reach), boxed) << "box query, step " << step;
+            ASSERT_EQ(seen_by_ray(split, from, to), crossed) << "ray query, step " << step;
+            for (const Seen* seen : {&boxed, &crossed})
+                for (const auto& entry : *seen)
+                    kinematic_queried +=
+                        items[static_cast<std::size_t>(entry.first)]->tag.motion == MotionClass::Kinematic;
+        }
+        btVector3 lo, hi;
+        split.getBroadphaseAabb(lo, hi);
+        const btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
+        for (const auto& it : items)
+            ASSERT_TRUE(bounds.Contain(static_cast<btDbvtProxy*>(it->split)->leaf->volume)) << "step " << step;
     }
     EXPECT_GT(kinematic_pairs_seen, 1000);
     EXPECT_GT(reclassified, 100);
-
-    // A box query sees each leaf once, whichever tree holds it.
-    struct Count final : btBroadphaseAabbCallback {
-        std::map<int, int> seen;
-        bool process(const btBroadphaseProxy* p) override
-        {
-            ++seen[static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex()];
-            return true;
-        }
-    };
-    Count in_split, in_plain;
-    split.aabbTest(btVector3(-10, -10, -10), btVector3(30, 30, 30), in_split);
-    plain.aabbTest(btVector3(-10, -10, -10), btVector3(30, 30, 30), in_plain);
-    EXPECT_EQ(in_split.seen, in_plain.seen);
-    EXPECT_EQ(in_split.seen.size(), 80u);
+    EXPECT_GT(kinematic_queried, 500);
+
+    // A box query over everything sees each leaf once, whichever tree holds it.
+    const Seen all = seen_by_box(split, btVector3(-10, -10, -10), btVector3(30, 30, 30));
+    EXPECT_EQ(all, seen_by_box(plain, btVector3(-10, -10, -10), btVector3(30, 30, 30)));
+    EXPECT_EQ(all.size(), 80u);
 
     for (const auto& it : items) {
         split.destroyProxy(it->split, nullptr);
@@ -271,5 +347,42 @@
     EXPECT_EQ(split.kinematic_count(), 0);
 }
 
+// One object alone leaves the other trees empty, whichever class it has.
+TEST(SplitBroadphase, FindsALoneObjectOnceAsItChangesClassAndMoves)
+{
+    PairFilter filter;
+    btHashedOverlappingPairCache pairs;
+    pairs.setOverlapFilterCallback(&filter);
+    SplitBroadphase split(&pairs);
+    Item it;
+    it.tag.motion = MotionClass::Kinematic;
+    it.object.setUserPointer(&it.tag);
+    it.object.setUserIndex(5);
+    const btVector3 half(1, 1, 1), up(0, 5, 0), stride(10, 0, 0);
+    it.split = split.createProxy(-half, half, 0, &it.object, 1, -1, nullptr);
+
+    auto expect_seen = [&](const btVector3& c, const Seen& want) {
+        EXPECT_EQ(seen_by_box(split, c - half, c + half), want) << "box at x " << c.x();
+        EXPECT_EQ(seen_by_ray(split, c + up, c - up), want) << "ray at x " << c.x();
+    };
+    const Seen once{{5, 1}};
+    btVector3 at(0, 0, 0);
+    for (const MotionClass next :
+         {MotionClass::Dynamic, MotionClass::Kinematic, MotionClass::Dynamic, MotionClass::Kinematic}) {
+        it.tag.motion = next;
+        split.reclassify(it.split);
+        EXPECT_EQ(split.kinematic_count(), next == MotionClass::Kinematic ? 1 : 0);
+        expect_seen(at, once);
+        at += stride;
+        split.setAabb(it.split, at - half, at + half, nullptr);
+        expect_seen(at, once);
+        for (int i = 0; i < 3; ++i) split.calculateOverlappingPairs(nullptr);  // comes to rest
+        expect_seen(at, once);
+        expect_seen(at - stride, {});
+    }
+    split.destroyProxy(it.split, nullptr);
+    expect_seen(at, {});
+}
+
 }  // namespace
 }  // namespace ef::phys::test
